The PanelMemory tests barely check where bytes end up. The image files they plant are one repeated value, the comparison after a load only sets one image against another, and the range cases ask how many bytes a read returns, not which. An image stored in the wrong order, or a write that spills onto its neighbours, could go unnoticed. Please extend the tests so that saving, loading, a failed save and writes at the various ranges are checked byte by byte against address-dependent contents, with failures that say where the first wrong byte is. PanelMemory itself should not change.

PanelMemory is a flat memory of 0x8000 bytes with a file image, so the most basic thing it promises is that a byte written at an address is found at that address, in memory and in the file. The present tests come close to this promise but mostly go around it. They say a good deal about sizes, success and failure, and much less about which byte sits where.

The cause is the test data. WriteBytes builds its file from std::string(count, value), so each planted image is one character repeated. The failed-save test plants kSize bytes of 0x55 and later compares the file with the same uniform string. That comparison notices a byte that changes value or a file that changes length, but it cannot notice bytes that change places, because each 0x55 looks like its neighbour.

The load check has a different weakness. EXPECT_TRUE(*loaded == memory) compares the result of a round trip with the image that went in. If save and Load both used the same wrong order, the two mistakes would cancel and the images would still be equal. The equality also holds if an earlier write reports success but stores nothing, since both sides then lack the same bytes.

The range cases have the same gap. The comment on the existing range test promises that write agrees with InRange and that read returns count bytes or an empty string. That is a statement about bounds and sizes. It does not say that read returns the bytes just written, or that the bytes on either side of the range survive.

I therefore want data that depends on the address. Pattern(count, first) produces bytes that count up from first and wrap to 0 after 250, so the byte at position i is (first + i) % 251. The period matters: with 256 values, a shift by 0x100 would reproduce the same image. Since 251 is an odd prime, a shift by any power of two changes the value at each compared position, and those are the block sizes a memory like this is most likely to be mishandled in.

A mistake in the order of the file shows the difference clearly. Suppose save wrote the image backwards. A file of 0x55 bytes reversed is the same file, so uniform data reports nothing. With the pattern, the byte at 0x7FFF is 32767 % 251, which is 137, and it would turn up at offset 0, where 0 is expected. The new save test compares the raw file with the pattern and stops at offset 0.

I check the two directions separately so that one cannot hide the other. One test fills the memory through write, saves it and reads the file with ReadAll. The other plants a patterned file without using save, loads it and compares bytes() with what was planted. The load test also checks at(0x00FF), which must be 4, and at(0x7FFF), which must be 137. These literal values tie the accessor to addresses instead of to another computed string.

The round-trip test stays as it is and gains one check, that the loaded image gives back 0x12 and 0x34 at 0x7FFE. I could replace its equality check with the pattern, but the comparison of whole images is still useful because it exercises operator==, and removing a check is not the aim here. The extra line only ensures that the equality is not satisfied by two images that both miss the write.

For the failed save I replace the uniform old image with the pattern and keep everything else: the directory that blocks the temporary file, the expectation of false and the non-empty error. The comment above that test already asks for every byte of the old image to be left in place, and only position-dependent contents can really test the words "in place". Comparing against the pattern is at least as strict as the comparison with 0x55, because it still fixes the size and the value of each byte.

For ranges I add a second parameterised test on PanelMemoryRange instead of reshaping the existing one, which states its own rule clearly. The new test fills the whole memory with the pattern and writes a payload that starts at 100. It keeps a string holding the expected contents. When the range is inside, the payload must read back exactly, and the same bytes are replaced in that string. In both cases the whole memory is then compared with it, so an accepted write may change only its own bytes and a refused write may change none.

The payload must differ from what it overwrites, or a write that does nothing could pass. The two sequences advance in step, so they coincide only if the address leaves remainder 100 when divided by 251. None of the accepted addresses does: 0 gives 0, 0x1234 gives 142, 0x7FC0 gives 74 and 0x7FFF gives 137. So each byte of an accepted payload is a real change, including the case that covers the whole memory.

I also want two more ranges. Three bytes at 0x1234 sit well inside the memory and have untouched neighbours on both sides, while the present accepted ranges all start at 0 or end at 0x8000. In the new test, the bytes there change from 142, 143, 144 to 100, 101, 102, and 0x1237 must still hold 145, so storing one byte too many is caught. One byte at 0x7FFF covers the last address on its own. Appending both at the end of the list keeps the position of the existing cases. I leave out a count of zero, because the header does not say what an empty range at the very end should give.

A plain EXPECT_EQ on two strings of 32768 mostly unprintable bytes would give an unhelpful failure. SameBytes returns an AssertionResult that reports a difference in size, or else the offset of the first byte that differs, which for a whole image is also the address. It uses std::mismatch, so algorithm has to be included, and I include cstddef and string as well because the helpers use std::size_t and std::string directly. The size comparison comes first, which also keeps std::mismatch from running past the shorter string.

On the fixture side, WriteBytes gets an overload that takes the contents as a string, and the version with count and value passes its repeated string to it. Calls with a size and a fill character keep their meaning, and there is one place that opens the file for writing in binary mode. All expectations rest on what the header promises: a flat image, whole-file save and load, and writes that store at the given address or not at all. I would still run the whole suite, since the pattern also contains values above 127 and they must pass between char and std::uint8_t unchanged.

@@ -3,15 +3,19 @@
  * InRange() rejects, and a refused write changes nothing. save() writes the whole image through a
  * temporary .tmp sibling and leaves the old file as it was when that fails. Load() accepts only a
  * file of exactly kSize bytes and names the file in its error text. A fixture gives each test a
- * fresh temporary directory, named after the process id and removed afterwards.
+ * fresh temporary directory, named after the process id and removed afterwards. Images whose
+ * bytes depend on the address show that each byte keeps its place, in memory and in the file.
  */
 #include "sim/PanelMemory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "SimTestSupport.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns count bytes that count up from first and start again at 0 after 250. The period is an
+// odd prime, so a shift by any power of two, such as a block of 0x40 or 0x100 bytes, shows.
+std::string Pattern(std::size_t count, std::size_t first = 0) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Compares two images and names the first offset that differs, instead of printing 32 KB of
+// unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing - actual.begin());
+}
 
 class PanelMemoryFile : public ::testing::Test {
 protected:
@@ -34,9 +61,14 @@
 
     fs::path file(const char* name) const { return dir_ / name; }
 
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        // Writes exactly these bytes in binary mode, to plant an image of chosen contents.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     static void WriteBytes(const fs::path& path, std::size_t count, char value) {
-        // Writes count copies of value in binary mode, to plant an image of a chosen size.
-        std::ofstream(path, std::ios::binary) << std::string(count, value);
+        // Writes count copies of value, to plant an image of a chosen size.
+        WriteBytes(path, std::string(count, value));
     }
 
     static std::string ReadAll(const fs::path& path) {
@@ -62,6 +94,31 @@
     const auto loaded = PanelMemory::Load(file("mem.bin"), error);
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_TRUE(*loaded == memory);
+    // Two images that both lack the written bytes would be equal too.
+    EXPECT_EQ(loaded->read(0x7FFE, 2), "\x12\x34");
+}
+
+// The byte at each offset of the saved file is the byte at that address of the memory.
+TEST_F(PanelMemoryFile, SavedFileHoldsTheBytesInAddressOrder) {
+    const std::string image = Pattern(PanelMemory::kSize);
+    PanelMemory memory;
+    ASSERT_TRUE(memory.write(0, image));
+    std::string error;
+    ASSERT_TRUE(memory.save(file("mem.bin"), error)) << error;
+    EXPECT_TRUE(SameBytes(ReadAll(file("mem.bin")), image));
+}
+
+// The file is planted without save(), so a mistake in save() cannot cancel one in Load().
+TEST_F(PanelMemoryFile, LoadPutsEachByteAtItsFileOffset) {
+    const std::string image = Pattern(PanelMemory::kSize);
+    WriteBytes(file("mem.bin"), image);
+    std::string error;
+    const auto loaded = PanelMemory::Load(file("mem.bin"), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const auto& bytes = loaded->bytes();
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), image));
+    EXPECT_EQ(loaded->at(0x00FF), 4);    // 255 % 251
+    EXPECT_EQ(loaded->at(0x7FFF), 137);  // 32767 % 251
 }
 
 // A default-constructed PanelMemory saves as all zero bytes, replacing the file of 0x55 bytes.
@@ -74,12 +131,13 @@
 
 // The save must fail with a message and leave every byte of the old image in place.
 TEST_F(PanelMemoryFile, FailedSaveLeavesTheOldImageIntact) {
-    WriteBytes(file("mem.bin"), PanelMemory::kSize, '\x55');
+    const std::string old = Pattern(PanelMemory::kSize);
+    WriteBytes(file("mem.bin"), old);
     fs::create_directory(file("mem.bin.tmp"));  // the temporary file cannot be created
     std::string error;
     EXPECT_FALSE(PanelMemory().save(file("mem.bin"), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(file("mem.bin")), std::string(PanelMemory::kSize, '\x55'));
+    EXPECT_TRUE(SameBytes(ReadAll(file("mem.bin")), old));
 }
 
 struct BadFileCase {
@@ -122,6 +180,24 @@
 }
 
 class PanelMemoryRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Writes over a full image. An accepted write must read back exactly and leave the bytes around
+// its range alone; a refused one must leave the whole image alone. The payload starts at 100, so
+// at each accepted address below it differs from the byte that it replaces.
+TEST_P(PanelMemoryRange, WriteReplacesOnlyTheBytesOfItsRange) {
+    const auto& c = GetParam();
+    std::string expected = Pattern(PanelMemory::kSize);
+    PanelMemory memory;
+    ASSERT_TRUE(memory.write(0, expected));
+
+    const std::string payload = Pattern(c.count, 100);
+    EXPECT_EQ(memory.write(c.address, payload), c.inside);
+    if (c.inside) {
+        EXPECT_TRUE(SameBytes(memory.read(c.address, c.count), payload));
+        expected.replace(c.address, c.count, payload);
+    }
+    EXPECT_TRUE(SameBytes(memory.read(0, PanelMemory::kSize), expected));
+}
 
 // The three calls must agree: write succeeds exactly when InRange does, and read returns count
 // bytes in that case and an empty string otherwise.
@@ -138,13 +214,15 @@
 
 // The space is 0x8000 bytes. 0x40 bytes at 0x7FC0 end exactly at 0x8000 and fit, one address later
 // does not, and the whole space from 0 fits. SIZE_MAX + 2 wraps to 1 in size_t arithmetic, yet
-// that range must still be refused.
+// that range must still be refused. The 3 bytes at 0x1234 have neighbours on both sides, and
+// 0x7FFF is the last address.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PanelMemoryRange,
     ::testing::Values(RangeCase{0x0000, 0x40, true}, RangeCase{0x7FC0, 0x40, true},
                       RangeCase{0x7FC1, 0x40, false}, RangeCase{0x8000, 1, false},
                       RangeCase{0x0000, 0x8000, true}, RangeCase{0x0001, 0x8000, false},
-                      RangeCase{SIZE_MAX, 2, false}));
+                      RangeCase{SIZE_MAX, 2, false}, RangeCase{0x1234, 3, true},
+                      RangeCase{0x7FFF, 1, true}));
 
 }  // namespace
 }  // namespace quorin::sim
